The offline checkout benchmark only measures a station whose queue is almost empty, since the queue holds just the sales the run itself has made. A station cut off for a whole day keeps taking sales on a much longer queue, and the benchmark says nothing about the cost there. Let a second command-line number ask for that many extra sales to be queued after the usual series. The same number of sales is then measured again, with its own medians and the long-to-short ratios printed. Without that number, the run and its output stay as they are.

The benchmark loop runs `tours` times. Each turn cashes one sale through the page with `VENDRE`, then sends the same sale straight to `file_ajouter` with `AJOUTER_NU`. All the durations go into three vectors, and the program prints one median for each, plus the ratio of the kept sale to the bare addition. The only thing that sets the length of the queue is therefore the run itself, at two sales per turn.

With the default of 20 turns, and a queue that starts empty, the first cashed sale meets 0 queued sales and the last one meets 38. That is a fair picture of a connection that dropped a few minutes ago. It says nothing about a station that has been offline since the morning, which is when a cashier would notice a slow checkout.

There are reasons to expect the length to matter, or at least to want a figure. In the station's database, sales are keyed by their reference and carry an index on user, space, status and creation time, so a bare insertion should probably grow slowly. The page, however, probably does more than insert when it cashes a sale, for example refreshing a count or a list of waiting sales. I have not checked this, and it is exactly what the measurement should settle.

Raising `tours` is not a good substitute. To reach 500 queued sales that way, I would need 250 turns through the page, each with its two 50 ms pauses. The medians would then mix the short queue with the long one and blur the effect I want to see. I need two separate series with a step in queue length between them, and both have to come from the same station process so that they can be compared.

So I read a second number from the command line, `a_ajouter`, which defaults to 0. When it is positive, the loop runs `2 * tours` turns, and just before turn `tours` it lengthens the queue by `a_ajouter` sales. Turns before that point are stored in the `Serie` called `courte` and later ones in `longue`. The steps of a turn stay in a single loop, so both series are timed in exactly the same way.

Filling the queue after the first series, and not before it, has a practical advantage. `AJOUTER_NU` copies a sale that `file_lire` returns, so it needs at least one sale already in the queue. After the first series there are plenty. Filling first would need an unmeasured sale just to provide the model, and it would lose the short-queue reference that the ratio depends on.

For the filling itself I reuse `AJOUTER_NU` and give it a count as `arguments[1]`. It reads the model once, then adds that many copies one after another, each with its own `crypto.randomUUID()` reference, and it answers the duration of the last addition. Calling the present script once per extra sale would also work, but every call reads the queue again through `file_lire`, so filling a long queue would spend more and more time reading it.

The measured call passes a count of 1. In that case the loop builds `vente` before taking `debut`, awaits one `file_ajouter`, and takes the difference, just as the script does today. The number reported for the bare addition therefore keeps its meaning. If any call rejects, the `catch` still answers -1, which both the measured path and the filling path treat as a failure.

A single script that adds thousands of sales could exceed the WebDriver script timeout, which is 30 seconds by default. The station also opens its database with full synchronisation, so each addition probably waits for the disk. `allonger_file` therefore sends batches of at most 100. For 250 extra sales it runs three scripts, with counts of 100, 100 and 50, because `std::min(reste, LOT)` cuts the last batch to what remains.

Take the arguments `20 500`. Today the second one is ignored: 20 sales are measured and one block is printed. With the new code, the first 20 turns leave 40 sales in a queue that started empty, the filling brings it to 540, and the second series cashes its first sale against 540 queued sales and its last against 578. The output has the usual block, a second block for the lengthened queue, and three ratios: kept, shown and bare.

With the argument `20` alone, or with none, `a_ajouter` is 0, `ventes` equals `tours`, and the filling is never reached. The printed heading and the four lines after it keep their exact wording, because `imprimer` takes over the same format strings. That matters if someone compares outputs between versions. A zero or negative second number also means no second series. Whether the shell script that launches the benchmark forwards a second argument still has to be checked, since only then can the new series be reached through it.

Two points need care when reading the result. The long series always runs second, on a page that has already cashed `tours` sales, so any warm-up cost falls on the short series and can make the ratios look slightly better than they are. The median absorbs a few slow first turns, so I accept this instead of complicating the order. Also, a failed sale is reported by its number over the whole run, so with 20 turns per series, sale 21 is the first one on the lengthened queue.

This program is a benchmark and stays outside the tests, so I add no pass or fail threshold. What is worth verifying by hand is that a run without the second number prints the same five lines, and that a run with a small number such as 150 gets past the batch boundary and prints both series. A failed filling must end the program with status 1 and a message on standard error, like a failed sale, because ratios computed on a partly filled queue would be misleading.

@@ -1,7 +1,9 @@
 // The real station offline: from the touch on "Encaisser" to the sale kept in the station's queue
 // (the page's mark "vente-gardee", set when the queue has answered) and to "Vente encaissée" shown,
 // against a bare `file_ajouter` of the same sale from the same page. Prints the medians and the
-// ratio kept / bare. Run by
+// ratio kept / bare. Arguments: the sales to measure (20), then the sales to add to the queue (none).
+// With sales to add, as after a long day offline, the same number of sales is measured again on the
+// lengthened queue, and the ratios long queue / short queue are printed too. Run by
 // bench/encaissement_hors_ligne.sh inside a private desktop; never part of the tests.
 #include <algorithm>
 #include <cstdio>
@@ -47,7 +49,8 @@
 }, 50);
 )";
 
-// The last queued sale again under a new reference, straight to the queue: milliseconds.
+// The last queued sale again, arguments[1] times, each under a new reference, straight to the queue:
+// milliseconds of the last addition (-1 when one fails).
 constexpr const char* AJOUTER_NU = R"(
 const fini = arguments[arguments.length - 1];
 const q = window.__QUILLMARK__;
@@ -55,10 +58,14 @@
   const [[espace]] = await q.invoke('file_compter_par_espace', { userId: arguments[0] });
   const portee = { userId: arguments[0], espace };
   const [modele] = await q.invoke('file_lire', { portee });
-  const vente = { ...modele, reference: crypto.randomUUID(), statut: 'en_attente' };
-  const debut = performance.now();
-  await q.invoke('file_ajouter', { portee, vente });
-  fini(performance.now() - debut);
+  let duree = -1;
+  for (let n = 0; n < arguments[1]; n++) {
+    const vente = { ...modele, reference: crypto.randomUUID(), statut: 'en_attente' };
+    const debut = performance.now();
+    await q.invoke('file_ajouter', { portee, vente });
+    duree = performance.now() - debut;
+  }
+  fini(duree);
 })().catch((e) => fini(-1));
 )";
 
@@ -71,10 +78,35 @@
   return attendre([&] { return s.executer(script) == true; }, 60s);
 }
 
+// The durations of one series of sales, in milliseconds.
+struct Serie {
+  std::vector<double> gardees, montrees, ajouts;
+};
+
+void imprimer(const Serie& serie) {
+  const auto a = mediane(serie.gardees), b = mediane(serie.ajouts);
+  std::printf("toucher « Encaisser » → vente gardée dans la file : %.1f ms\n", a);
+  std::printf("toucher « Encaisser » → « Vente encaissée » montré : %.1f ms\n", mediane(serie.montrees));
+  std::printf("file_ajouter seul, la même vente                 : %.1f ms\n", b);
+  std::printf("rapport gardée / file_ajouter seul : %.2f\n", a / b);
+}
+
+// Adds `ventes` sales to a queue that holds one already, in batches that each fit in one script's
+// time limit; false when an addition fails.
+bool allonger_file(SessionWebDriver& s, int ventes) {
+  constexpr int LOT = 100;
+  for (int reste = ventes; reste > 0; reste -= LOT) {
+    const auto lot = poste::Json::array({PROPRIETAIRE_ID, std::min(reste, LOT)});
+    if (s.executer_async(AJOUTER_NU, lot).get<double>() < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int tours = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int a_ajouter = argc > 2 ? std::atoi(argv[2]) : 0;
   const auto port = port_service_de_la_construction();
   if (!port) {
     std::fprintf(stderr, "le poste est construit pour un service distant\n");
@@ -99,26 +131,37 @@
   if (!attendre_script(s, "return !!document.querySelector('.produit-tuile')")) return 1;
   service.reset();
 
-  std::vector<double> gardees, montrees, ajouts;
-  for (int i = 0; i < tours; ++i) {
+  Serie courte, longue;
+  const int ventes = a_ajouter > 0 ? 2 * tours : tours;
+  for (int i = 0; i < ventes; ++i) {
+    // The first series is over: its sales serve as the model of those added.
+    if (i == tours && !allonger_file(s, a_ajouter)) {
+      std::fprintf(stderr, "la file n'a pas pu être allongée de %d ventes\n", a_ajouter);
+      return 1;
+    }
+    Serie& serie = i < tours ? courte : longue;
     const auto r = s.executer_async(VENDRE);
     if (r["gardee"].get<double>() < 0) {
       std::fprintf(stderr, "la vente %d ne s'est pas terminée :\n%s\n", i + 1, s.texte().c_str());
       return 1;
     }
-    gardees.push_back(r["gardee"].get<double>());
-    montrees.push_back(r["montree"].get<double>());
-    const auto nu = s.executer_async(AJOUTER_NU, poste::Json::array({PROPRIETAIRE_ID})).get<double>();
+    serie.gardees.push_back(r["gardee"].get<double>());
+    serie.montrees.push_back(r["montree"].get<double>());
+    const auto nu = s.executer_async(AJOUTER_NU, poste::Json::array({PROPRIETAIRE_ID, 1})).get<double>();
     if (nu < 0) return 1;
-    ajouts.push_back(nu);
+    serie.ajouts.push_back(nu);
     // Scripted: the offline notice may lie over the button.
     s.executer("[...document.querySelectorAll('button')].find((b) => b.textContent === 'Nouvelle vente').click()");
   }
-  const auto a = mediane(gardees), b = mediane(ajouts);
   std::printf("== encaissement hors ligne (%d ventes, médianes)\n", tours);
-  std::printf("toucher « Encaisser » → vente gardée dans la file : %.1f ms\n", a);
-  std::printf("toucher « Encaisser » → « Vente encaissée » montré : %.1f ms\n", mediane(montrees));
-  std::printf("file_ajouter seul, la même vente                 : %.1f ms\n", b);
-  std::printf("rapport gardée / file_ajouter seul : %.2f\n", a / b);
+  imprimer(courte);
+  if (a_ajouter > 0) {
+    std::printf("== file allongée de %d ventes (%d ventes, médianes)\n", a_ajouter, tours);
+    imprimer(longue);
+    std::printf("== rapports file allongée / file courte\n");
+    std::printf("vente gardée dans la file  : %.2f\n", mediane(longue.gardees) / mediane(courte.gardees));
+    std::printf("« Vente encaissée » montré : %.2f\n", mediane(longue.montrees) / mediane(courte.montrees));
+    std::printf("file_ajouter seul          : %.2f\n", mediane(longue.ajouts) / mediane(courte.ajouts));
+  }
   return 0;
 }
